Let a soft push of the stick produce a soft walk. Today an armed hero walks at the same speed however lightly the stick is tilted. Footsteps keep the rhythm and loudness of a full walk for any tilt that sounds them, and airborne steering pushes equally hard at any tilt.

Armed walking speed, with the strafe animation that follows it, should scale with the tilt, and so should airborne steering. Footsteps should come less often and sound quieter on a soft push, without going silent. A full push and running must behave as they do now, and an armed hero must still get over low steps on a soft push.

The unarmed hero already treats the stick as analogue. `unarmedMovement` computes `m`, the capped sum of both axes, and multiplies the ground velocity by it. With the pace settled at 0.6 and the stick at 0.2, the hero covers 0.12 of `Speed`. Other parts of the locomotion do not follow that rule, and the difference shows as soon as somebody plays with a stick instead of keys.

The clearest case is `armedMovement`. Its velocity is the direction object's forward times `VelocityMultiplier` times `Speed`, and the comment there says outright that the stick's size is not used. The walking pace eases toward `runMultiplier` whatever the axes hold. With `runMultiplier` at its default of 0.6, a stick at 0.5 and a stick at 1 both settle at 0.6 of `Speed`.

`Footsteps` has a related gap. It advances `currentFootstepTime` by `VelocityMultiplier` alone and plays each clip at the default volume. For an unarmed hero at a tilt of 0.2, the body moves at a fifth of the walking speed while the sounds keep the rhythm of the full walk. With `MaxFootstepTime` at 0.6 that is one full-volume step a second from a hero who is barely creeping.

Airborne steering is the third case. Outside a glide, it adds a share of `AirInfluenceControll` along the direction object's forward, and the axes do not enter the amount. A light correction in the air therefore pushes as hard as a full one.

The obvious fix for the armed hero is to multiply the velocity by the tilt, as the unarmed code does. I decide against it because of what happens on release. An armed hero currently slows down gradually: the pace eases to zero once `IsMoving` is false, and the velocity follows it. A tilt of zero in the velocity would replace that with a dead stop. Treating zero input as a full push would be worse, since letting go of a soft stick would make the hero lurch forward first.

So I put the tilt into the target of the walking pace: `runMultiplier` times the tilt, with the same easing rate of 5. The velocity expression stays as it is, changes of tilt are smoothed by the existing easing, and the run-out on release survives. At a stick of 0.5 the pace settles at 0.3, so the hero covers 0.3 of `Speed` where it covers 0.6 today. At a full stick the target is still `runMultiplier` itself.

This makes `VelocityMultiplier` mean slightly different things. For an armed walk it already contains the tilt, while for an unarmed hero the tilt still has to be multiplied in. I want that difference stated in the opening comment and held in one small helper, so that `Footsteps` does not apply the tilt twice or miss it. The sum of the axes also moves into a helper, which keeps the diagonal cap identical for both kinds of movement.

Running stays outside the scaling. The armed branch keeps easing toward `sprintMultiplies` at rate 2, and the helper shared by footsteps, air steering and the step lift reports a full tilt while `IsRunning` is set. A run is a matter of a button rather than of stick travel, so a partial stick should not weaken it.

With the ground pace available, the footstep timer can follow the distance covered. The unarmed example at tilt 0.2 now advances the timer by 0.12 a second instead of 0.6, so with `MaxFootstepTime` at 0.6 a sound comes every five seconds instead of every second. For a given `Speed`, that keeps the sounds the same distance apart at any walking tilt. Volume is blended from 0.35 up to 1 by the tilt, which gives 0.48 here and exactly 1 at a full stick. The lower bound matters because a step that is due should still be heard.

The strafe parameters need a look, because they multiply the pace by the axis. With the tilt now in the pace, it counts twice there. A forward stick at 0.5 has a target of 0.3 x 5 x 0.5 = 0.75, where today it is 1.5 and gets clamped to 1. I could divide the tilt back out, but the legs would then stride at the full value while the body moves at half speed. Leaving the expression alone keeps the animation closer to the real motion, so only the comment with its worked example has to change.

Step correction is the side effect I would not want to miss. The lift covers a share of the remaining way equal to `VelocityMultiplier * 3 * dt`, so a lower armed pace would also weaken it. At dt 0.02 and a tilt of 0.5 the share would drop from 0.036 to 0.018, and gravity, which does not slow down with the stick, would probably win against it at very soft pushes. I therefore divide the tilt out of the armed pace for the lift: 0.3 / 0.5 gives 0.6 again, and the share is 0.036 as before.

That division needs two bounds. Right after the stick drops from 1 to 0.2, the pace is still near 0.6 and the quotient would be 3, so it is capped at the walking pace, and the result is never below the pace itself. With the stick inside the dead zone there is nothing sensible to divide by, so the pace is used as it stands and the lift fades out along with it. At full tilt the helper returns the pace unchanged.

A few transitions remain. Drawing a weapon on a half-pushed stick starts from an unarmed pace near 0.6 and eases down to 0.3, so there is a short burst of speed before the walk settles, and I accept that. A residual stick value inside the dead zone leaves `IsMoving` set in the present scheme, but the armed walk then shrinks to almost nothing instead of continuing at full speed. `VelocityMultiplier` is a public field that the header describes as about 0.6 walking, so any other reader of it still has to be checked for armed walks below that value.

Tests should pin the settled armed velocity at tilts 0.5 and 1, and check that it falls gradually after release. For footsteps, I would compare the interval at 0.2 and at a full stick for an unarmed hero, and the same for an armed one, which guards against applying the tilt twice. An airborne step at half tilt should add half the push. Finally, an armed hero on a soft stick should still climb a low step, and a run should give the same pace whatever the stick holds.

@@ -23,9 +23,15 @@
 // VelocityMultiplier carries the eased pace from step to step. StepCorrection lifts the hero over
 // low steps and sets WallInFront, which InputStep clears, to hold the pace back. While IsClimbing
 // is set, InputStep stops early and leaves motion to the climb.
+// The stick's tilt scales a walk in one of two ways. An unarmed hero's velocity is multiplied by it
+// next to the pace. An armed hero's walking pace eases toward a target that is scaled by it, so
+// there VelocityMultiplier already holds the tilt. Running is not scaled.
 constexpr float kLocoInputDeadZone = 0.01f;
 // Wider than the input dead zone, so a stick at 0.015 moves the hero without a footstep sound.
 constexpr float kLocoFootstepDeadZone = 0.02f;
+// The volume that footsteps approach as the tilt goes to zero. It stays well above silence, so a
+// step that is due is always heard.
+constexpr float kLocoSoftestStep = 0.35f;
 constexpr float kLocoJumpImpulse = 200;
 // Shares of Speed. With acceleration 1 an unarmed, upright hero has Speed 13, so walking tends to
 // 0.6 x 13 = 7.8 and running to 2.6 x 13 = 33.8.
@@ -60,6 +66,39 @@
     // The input's own turn is added to the heading: at camera yaw 90, pressing right (another 90)
     // gives yaw 180.
     return heading * fc::lookRotation(glm::normalize(input));
+}
+
+// How far the stick is pushed, from 0 at rest to 1. Capped so diagonals are no faster: 0.7 on both
+// axes adds up to 1.4 and counts as 1.
+float locoStickTilt(float horizontal, float vertical) {
+    return std::min(1.0f, std::abs(vertical) + std::abs(horizontal));
+}
+
+// The tilt as a factor on motion. A run comes from a button and not from stick travel, so it
+// counts as a full push wherever the stick is.
+float locoMotionTilt(bool running, float horizontal, float vertical) {
+    return running ? 1.0f : locoStickTilt(horizontal, vertical);
+}
+
+// The share of Speed that the hero really covers over the ground. An armed hero's pace already
+// holds the tilt, so applying it again would count it twice.
+float locoGroundPace(float pace, float tilt, bool armed) {
+    return armed ? pace : pace * tilt;
+}
+
+// The volume of one footstep: 0.48 at a tilt of 0.2 and exactly 1 at a full push.
+float locoStepVolume(float tilt) {
+    return glm::mix(kLocoSoftestStep, 1.0f, tilt);
+}
+
+// The pace that lifts an armed hero over a step. Gravity does not weaken with a soft stick, so the
+// lift must not either, and the tilt is divided out again: pace 0.3 at a tilt of 0.5 lifts like 0.6.
+float locoArmedLiftPace(float pace, float tilt, float walkPace) {
+    // Without input the hero is only running out, and the lift fades with the pace.
+    if (tilt <= kLocoInputDeadZone) return pace;
+    // Just after the stick is eased back the pace is still high for the new tilt. The cap keeps
+    // the quotient from passing a full walk, and a pace that is higher by itself is kept.
+    return std::max(pace, std::min(walkPace, pace / tilt));
 }
 
 bool locoBeyond(float v, float limit) {
@@ -353,15 +392,18 @@
         currentFootstepTime = 0;
         return;
     }
-    // Time runs with the pace. With MaxFootstepTime 0.6, walking at 0.6 sounds once a second and
-    // running at 2.6 about every 0.23 seconds.
-    currentFootstepTime += VelocityMultiplier * time().deltaTime;
+    const float tilt = locoMotionTilt(IsRunning, HorizontalX, VerticalY);
+    // Time runs with the ground covered, so a soft walk sounds less often. With MaxFootstepTime 0.6
+    // and a full stick, walking at 0.6 sounds once a second and running at 2.6 about every 0.23
+    // seconds. Walking with the stick at 0.5 sounds every two seconds.
+    currentFootstepTime +=
+        locoGroundPace(VelocityMultiplier, tilt, isArmedWithWeapon()) * time().deltaTime;
     if (currentFootstepTime < MaxFootstepTime) return;
     currentFootstepTime = 0;
     const int n = static_cast<int>(FootstepAudioClips.size());
     const int pick = engine().random().range(0, n);
     if (fc::AudioSource* src = AudioS.get())
-        src->playOneShot(FootstepAudioClips[static_cast<size_t>(pick)]);
+        src->playOneShot(FootstepAudioClips[static_cast<size_t>(pick)], locoStepVolume(tilt));
 }
 
 // ---- movement (physics step) ---------------------------------------------------------------
@@ -403,8 +445,9 @@
 
 void ThirdPersonController::unarmedMovement(float dt) {
     IsArmedWeight = fc::easeToward(IsArmedWeight, 0, 5, dt);
-    // Capped so diagonals are no faster: 0.7 on both axes adds up to 1.4 and counts as 1.
-    const float m = std::min(1.0f, std::abs(VerticalY) + std::abs(HorizontalX));
+    // Multiplied into the velocity below and not into the pace, so an unarmed hero on the ground
+    // stops as soon as the stick is let go.
+    const float m = locoStickTilt(HorizontalX, VerticalY);
     setAnimFloat("velocity", m * VelocityMultiplier);
     fc::Rigidbody* body = rb.get();
     fc::GameObject* dir = DirectionTransform.get();
@@ -431,8 +474,10 @@
     // The mobile build strafes faster than desktop; the weapon UI tells which runs.
     const float k = 5;
     if (fc::Animator* a = anim.get()) {
-        // Eased from the animator's own stored value. With pace 0.6 and a stick at 0.2 the target
-        // is 0.6 x 5 x 0.2 = 0.6; larger results are clamped to 1.
+        // Eased from the animator's own stored value. A walking pace already holds the tilt and the
+        // axis brings it in once more, so a soft stick also gives a soft stride: with runMultiplier
+        // 0.6 and the stick at 0.5 forward, the pace settles at 0.3 and the target is
+        // 0.3 x 5 x 0.5 = 0.75. Larger results are clamped to 1.
         const float v =
             fc::easeToward(a->getFloat("vertical"), VelocityMultiplier * k * VerticalY, 8, dt);
         const float h =
@@ -442,15 +487,22 @@
     }
     fc::Rigidbody* body = rb.get();
     fc::GameObject* dir = DirectionTransform.get();
-    // The stick's size is not used, so an armed hero's speed depends on the pace alone.
+    // The tilt is not applied here, because the walking pace below already holds it. As a factor
+    // here it would stop the hero dead on release instead of letting the pace run out.
     if (body && dir && CanMove && IsGrounded && !climbStarted)
         body->setVelocity(dir->transform().forward() * VelocityMultiplier * Speed +
                           transform().up() * body->velocity().y);
-    if (IsMoving && IsGrounded && !WallInFront)
-        VelocityMultiplier = IsRunning ? fc::easeToward(VelocityMultiplier, sprintMultiplies, 2, dt)
-                                       : fc::easeToward(VelocityMultiplier, runMultiplier, 5, dt);
-    else if (!IsMoving)
+    if (IsMoving && IsGrounded && !WallInFront) {
+        if (IsRunning) {
+            VelocityMultiplier = fc::easeToward(VelocityMultiplier, sprintMultiplies, 2, dt);
+        } else {
+            // Half a push tends to half the walking pace. The easing smooths a change of tilt.
+            const float walk = runMultiplier * locoStickTilt(HorizontalX, VerticalY);
+            VelocityMultiplier = fc::easeToward(VelocityMultiplier, walk, 5, dt);
+        }
+    } else if (!IsMoving) {
         VelocityMultiplier = fc::easeToward(VelocityMultiplier, 0, 5, dt);
+    }
 }
 
 void ThirdPersonController::airborneMovement(float dt) {
@@ -464,9 +516,12 @@
     fc::Rigidbody* body = rb.get();
     fc::GameObject* dir = DirectionTransform.get();
     // Steering adds to the velocity instead of replacing it, so the momentum of the jump is kept.
-    if (!climbStarted && body && dir)
+    // The push follows the tilt, so a light touch makes a small correction.
+    if (!climbStarted && body && dir) {
+        const float tilt = locoMotionTilt(IsRunning, HorizontalX, VerticalY);
         body->setVelocity(body->velocity() +
-                          dt * dir->transform().forward() * AirInfluenceControll / 10.0f);
+                          dt * dir->transform().forward() * AirInfluenceControll * tilt / 10.0f);
+    }
 }
 
 // ---- step correction -----------------------------------------------------------------------
@@ -504,10 +559,17 @@
     }
     if (AdjustHeight && Step_Hit) {
         const fc::Vec3 target = *Step_Hit + up * ForwardStepOffset;
+        // An armed hero's pace drops with a soft stick, which must not cost it the step. An unarmed
+        // hero's pace does not hold the tilt and is used as it is.
+        float liftPace = VelocityMultiplier;
+        if (isArmedWithWeapon())
+            liftPace = locoArmedLiftPace(VelocityMultiplier,
+                                         locoMotionTilt(IsRunning, HorizontalX, VerticalY),
+                                         runMultiplier);
         // Moves a share of the way, capped at 1: pace 0.6 at dt 0.02 covers 0.036 of it, so a
-        // faster hero climbs faster.
+        // running hero climbs faster than a walking one.
         if (IsGrounded)
-            self.setPosition(glm::mix(pos, target, std::min(1.0f, VelocityMultiplier * 3 * dt)));
+            self.setPosition(glm::mix(pos, target, std::min(1.0f, liftPace * 3 * dt)));
         const fc::Vec3 d = self.position() - target;
         // The squared distance is compared, so the lift ends within 0.00001 of the target.
         if (glm::dot(d, d) < 1e-10f) AdjustHeight = false;
